Simplify how `ResponseBuilder::Finish` decides what goes out. Today the steps that turn an answer into a failure are written out separately for refused positions and for a refused token. The test for an answer that carries rows is spelled out in two forms. The header can also be filled in for a good answer and then redone as a failure. Each of these rules should be stated once, and the header settled once per call. The fields sent, their order, the answer bytes, the logged values and the return value must stay as they are.

`Finish` mixes two jobs at present. It works out what kind of answer the status describes, and it sends the fields that go with that answer. The opening `switch` writes the header straight away, but whether the answer really goes out in that form is only known after "positions" and "token" have been handed to the message. If either field is refused, the header has to be redone. That ordering is the source of most of the repetition in the function.

The repetition itself is easy to see. The branch for refused positions clears `token`, sets `status` to `kStatusInternal`, calls `DropRows(status)` and sets `sent` to false. The branch for a refused token does exactly the same four things. The `default` case of the `switch` does two of them, because there the status is already a failure. If the rule for a failed answer ever changes, three places have to change together, and nothing ties them to one another.

The second duplicated rule is which statuses carry rows. The `switch` expresses it as a pair of case labels, `kStatusComplete` and `kStatusPartial`. The condition for positions expresses it again as a comparison with the same two values. These must agree, because positions belong to rows, and an answer that sends one without the other makes no sense to the requester. A small predicate, `CarriesRows`, gives that rule a name, and both decisions can use it.

The third rule is the translation of `kStatusDefaultRange` and `kStatusOutsideStore` into `kStatusComplete` for the requester. I put this in `SentStatus`, which returns every other status unchanged. It must not overwrite the `status` member. Today the member keeps its original value for these two statuses while only the header says complete, and the log record for refused events reads the member. So the translated value is passed to `DropRows` and stored nowhere else.

With those two helpers, the order of work in `Finish` can be turned round. First it clears the token of a failed answer, then it offers the optional fields, then it applies the failure rule if one was refused, and only then does it settle the header. The refusal branches keep their own log records and merely set `sent` to false. This is safe because the header lives in `buffer`, which the message receives only with "events", the last field. Positions and token come from separate bytes, and `SetField` keeps a copy of what it is given.

Clearing the token has to stay at the top and cannot move down with the rest. An over-long answer may arrive with a token set, and that token must not be sent. The condition is that `SentStatus(status)` is not `kStatusComplete` and `status` is not `kStatusPartial`, which matches the `default` case exactly. In particular, an answer with `kStatusDefaultRange` or `kStatusOutsideStore` keeps whatever token it has, as it does now. Such a token is probably never set in practice, but a cleanup is no place to change that.

The other detail is what happens between the two optional fields. When positions are refused today, the branch sets `token` to `kNoToken`, and that is what makes the following token block skip itself. Once the clearing moves below both blocks, that side effect is gone, so the token block has to test `sent` as well. Without that test, a partial answer whose positions were refused would still send a token and then go out as a failure.

Take a partial answer with 3 rows and token 1000, where the message refuses "token". Today the header is first patched with row count 3 and status 8. After the refusal the log records 1000, the token is cleared, the status becomes 5 and `DropRows` is called with 5. With the new order the log still records 1000, because the clearing comes after it. The status then becomes 5, `CarriesRows(5)` is false, and `DropRows` is called with 5 as the only header work. In both cases `sent` is false and "events" is still offered.

Now take an answer with `kStatusOutsideStore`, which is 7, and no token. Today the `switch` calls `DropRows(kStatusComplete)`, no positions are sent even if they were asked for, and the member stays 7. Under the new lines `CarriesRows(7)` is false, so positions are again skipped, and `SentStatus(7)` gives 0 for `DropRows`. The member is still 7 when the events field is sent.

I considered a private member function that performs the four failure steps, called from both refusal branches. It would need a declaration in the header, and it would leave the header being written and then redone. Moving each send into its own function is also possible, but each block has a single use and reads well where it stands. I also leave the `KEEL_LOG` calls in their branches, since the macro records the source line and a shared logging helper would give both refusals the same one.

The query service calls `Finish` both with and without looking at its result, so the return value and the fields left on the message both matter. A test should pin down refused positions on a partial answer with a token: no "token" field, status 5 and no rows in "events", and a false result. A second should refuse the token after positions were accepted, and a third should check that an answer outside the store reads as complete with no rows. The interface of `ResponseBuilder` is untouched, so nothing else has to change.

@@ -17,6 +17,23 @@
 };
 
 constexpr uint64_t kDumpChunk = 16;
+
+// True for the answers sent with their rows: a whole one, or the part that fits.
+bool CarriesRows(uint8_t status) {
+  return status == kStatusComplete || status == kStatusPartial;
+}
+
+// The status the requester reads. Nothing to answer is not an error; such
+// answers never carry rows.
+uint8_t SentStatus(uint8_t status) {
+  switch (status) {
+    case kStatusDefaultRange:
+    case kStatusOutsideStore:
+      return kStatusComplete;
+    default:
+      return status;
+  }
+}
 
 uint64_t LoadChunkPart(const uint8_t* data, uint64_t available) {
   uint64_t value = 0;
@@ -44,44 +61,35 @@
 }
 
 bool ResponseBuilder::Finish() {
-  switch (status) {
-    case kStatusComplete:
-    case kStatusPartial:
-      PatchResponseHeader(buffer, ResponseLayout::kRowCountAt, rows);
-      PatchResponseHeader(buffer, ResponseLayout::kStatusAt, status);
-      break;
-    case kStatusDefaultRange:
-    case kStatusOutsideStore:
-      // Nothing to answer is not an error; such answers never carry rows.
-      DropRows(kStatusComplete);
-      break;
-    default:
-      // A failed or over-long answer is not sent in part.
-      token = kNoToken;
-      DropRows(status);
-      break;
-  }
+  // A failed or over-long answer is not sent in part.
+  if (SentStatus(status) != kStatusComplete && status != kStatusPartial) token = kNoToken;
   bool sent = true;
-  if (with_positions && (status == kStatusComplete || status == kStatusPartial) &&
+  if (with_positions && CarriesRows(status) &&
       !msg.SetField("positions", positions.Data(), positions.Size())) {
     KEEL_LOG(Keel::Log::Error, Keel::Log::StorageQuery, kPositionsRefused, positions.Size(), 0, 0);
-    token = kNoToken;
-    status = kStatusInternal;
-    DropRows(status);
     sent = false;
   }
-  if (token != kNoToken) {
+  if (sent && token != kNoToken) {
     uint8_t bytes[ContinuationToken::kSize];
     ContinuationToken{page, token}.Encode(bytes);
     if (!msg.SetField("token", bytes, sizeof(bytes))) {
-      // A partial answer without its token cannot be followed: it goes out
-      // as a failure, without its rows, and "events" is still set.
       KEEL_LOG(Keel::Log::Error, Keel::Log::StorageQuery, kTokenRefused, token, 0, 0);
-      token = kNoToken;
-      status = kStatusInternal;
-      DropRows(status);
       sent = false;
     }
+  }
+  if (!sent) {
+    // Rows without their positions cannot be placed, and a partial answer
+    // without its token cannot be followed: the answer goes out as a
+    // failure, without its rows, and "events" is still set.
+    token = kNoToken;
+    status = kStatusInternal;
+  }
+  // Only now is it known what goes out, so the header is settled here.
+  if (CarriesRows(status)) {
+    PatchResponseHeader(buffer, ResponseLayout::kRowCountAt, rows);
+    PatchResponseHeader(buffer, ResponseLayout::kStatusAt, status);
+  } else {
+    DropRows(SentStatus(status));
   }
   if (buffer.Size() < kDebugDumpBelow) DumpToDebugLog();
   if (!msg.SetField("events", buffer.Data(), buffer.Size())) {
